Copying entry templates into an operation can leave it with entries nobody asked for. If a template cannot be written partway through, the ones before it stay and their number is returned, so repeating the command doubles them. A template that fails before the save step can still be counted as copied. An operation that names itself as the source gets its own templates a second time.

A copy that breaks off should take its own rows out again and return 0, or the number it could not remove. An operation should not be offered or accepted as its own source.

The copy loop in `cmdFillEntriesExecute` writes one row at a time. For each source row it calls `CopyRecordFrom`, `Edit`, `SetFieldValue`, `Post` and then `ApplyUpdates`, and only the result of `ApplyUpdates` is looked at. When that call returns false, the loop breaks and `copied` is returned. The rows applied before the failure are already stored, and nothing in the function takes them back.

With five templates in the source and a refusal on the third, the present lines store two rows and return 2. The operation now posts with two of the five entries. If the user clears up whatever caused the refusal and runs the command again, all five are added on top of the two, which makes seven rows. The target is deliberately opened on existing entries without removing any, so the second run cannot know that two of them are leftovers.

The unchecked calls are a second way to get a wrong result. If `CopyRecordFrom` returns false and has added no row, the following `Edit` applies to whichever row of the target is current, and that may be one of the operation's own entries. Its owner is already this operation, so the write changes nothing of substance, `ApplyUpdates` probably succeeds, and `copied` goes up by one. The caller then hears of a template that was never copied. All four calls return bool, so I can treat a false from any of them as a failed row.

The third case is the source operation itself. The check before the confirmation refuses only a zero `from` or a zero `id`, and the idle pass tests the same two values for zero. An operation with id 12 whose `_IDFROMOP_` is also 12 passes both. With three templates it reads its own three rows and writes them again under the same owner, returns 3 and ends up with six. The command is meant to copy from another operation, so this has no sensible use.

These three belong together because they all end the same way: the operation's entries are not what the user confirmed. What I want is simple to state. Either the whole set of another operation's templates is added, or the operation keeps the entries it had before, as far as the storage allows the rows to be removed.

The obvious alternative for the broken copy is to collect all the rows in the target and call `ApplyUpdates` once at the end. It is shorter, but it relies on a refused save writing nothing at all. The data set keeps a list of the records a refused save could not write, which suggests that a refusal may concern only some of them, and I would have to check the storage layer before relying on more. Saving row by row tells me exactly which rows are stored, so I keep that and add the undoing.

So `CopyEntry` handles one row and reports whether it was written. It chains the copy, the edit, the owner and the post, so a false from any one stops the rest. It reads the identifier after `Post` and before `ApplyUpdates`, while the new row is certainly the current one, and puts it into `written` only when the save succeeds. New records draw their identifiers from the table's sequence, so the number is probably already there at that point. On failure it calls `CancelUpdates`, which drops the current edit and the waiting changes. Without that, the refused insertion would still be in the change log and would be sent along with the first removal.

`RemoveEntries` then goes through the identifiers in `written`. It finds each row with `LocateRecord`, deletes it in the client data set and applies the deletion. Working from identifiers matters because the target also holds the entries the operation had before the command. `DeleteSelection` looks tempting, but it would probably clear those as well, since the target's condition is the owner.

Removal can fail too, for instance if the connection that refused the third row is gone altogether. Then nothing more can be done from here, but the return value can stay honest. `RemoveEntries` counts the rows it could not find or delete, and the function returns that count. In the example of five templates with a refusal on the third, the result is 0 when both stored rows are removed, 1 when one of them stays and 2 when both stay. After a clean removal a second run adds five rows, not seven in total.

This changes what a caller gets after a partial failure, from the number of rows before the failure to the number that remain. The declaration describes the result as the number of templates copied, 0 when refused or none, and the new meaning fits that better than the old one. The existing tests expect 0 in one call and 2 in another. A complete copy of two templates still returns 2, because the count is now the size of `written` once the loop has run to the end.

For the source check I use one small function, `CanCopyEntries`, in both the idle pass and the command. It requires both identifiers to be non-zero and different. The idle pass therefore disables the action and its button when the record names itself, and the command returns 0 before the question is asked. Both checks are needed because the command can be called directly, and because it reads the record again after the controls are stored. The choice on the screen may therefore differ from what the last idle pass saw.

A source without templates behaves as before: the loop body never runs, `written` is empty and the result is 0. A failure on the very first row also gives 0, with nothing to remove. Running the command twice with success still adds the templates twice. That is existing behaviour, stated in the comment beside the target, and I only word that comment so that it also covers the rows a broken copy removes. The comment at the top and the one above the function need the new outcome as well.

I do not add a message box for the failure. A refused save may already tell the user at a lower level, which still has to be checked, and a second message on top of that would only be noise. The return value carries what a caller needs.

A test should pin down the failure on a later row: with five source templates and a refusal on the third, the result is 0 and the target holds exactly the entries it had before, including any it already owned. A second test should set `_IDFROMOP_` to the operation's own `_ID_` and expect a disabled `cmdFillEntries`, a result of 0 and an unchanged number of entries. A third should confirm that a complete copy still returns the full count and that each new row belongs to the target operation.

@@ -4,7 +4,8 @@
  * and creates the actions with their buttons; the idle pass then enables or hides them from the
  * current record. The idle pass uses both actions without a null check, so they must be created
  * before it first runs. The copy works through two data sets of its own and writes its rows at
- * once, so it needs an operation that already has an id.
+ * once, so it needs an operation that already has an id. When a row fails, the rows the same copy
+ * wrote before it are taken out again, so that no part of a set of templates is left behind.
  */
 #include "windows/elementforms/uR0009RefForm.h"
 
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -30,6 +32,55 @@
 
 const QString kEntries = QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ");
 const QString kSettings = QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_ОПЕРАЦИЙ");
+
+// The templates go from one operation to another, both of them written. Copied from itself, an
+// operation would only get its own templates a second time.
+bool CanCopyEntries(int from, int to)
+{
+    return from != 0 && to != 0 && from != to;
+}
+
+// Adds the current row of the source to the target as an entry of the operation `owner` and
+// writes it. The identifier of a written row joins `written`; a row that fails at any step
+// leaves no change waiting in the target.
+bool CopyEntry(TDnDataSet& source, TDnDataSet& target, int owner, QList<int>& written)
+{
+    // Without a copied row the edit would fall on one of the entries the operation already has.
+    bool ready = target.CopyRecordFrom(&source) && target.Edit();
+    // The owner is set after the copy, so the row belongs to this operation whatever owner the
+    // source row carried.
+    ready = ready && target.SetFieldValue(QStringLiteral("_OWNER_"), cds::Value(qint64(owner)), true) && target.Post();
+    // Read while the new row is still the current one.
+    const int id = ready ? RecordValue(&target, QStringLiteral("_ID_")).toInt() : 0;
+    if (!ready || !target.ApplyUpdates()) {
+        // A refused row left in the change log would be sent again with the next saving.
+        target.CancelUpdates();
+        return false;
+    }
+    written.append(id);
+    return true;
+}
+
+// Takes the rows a broken copy wrote out of the target again. They are found by identifier,
+// because the target also holds the entries the operation had before. Returns the number of rows
+// that could not be removed.
+int RemoveEntries(TDnDataSet& target, const QList<int>& written)
+{
+    int left = 0;
+    for (const int id : written) {
+        if (!target.LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)))) {
+            ++left;
+            continue;
+        }
+        target.ctClientDataSet1->Delete();
+        if (!target.ApplyUpdates()) {
+            // The refused deletion must not hold up the rows after it.
+            target.CancelUpdates();
+            ++left;
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -99,9 +150,9 @@
     if (!set)
         return;
     const bool readOnly = set->ctClientDataSet1->ReadOnly();
-    // The copies need a written operation to own them.
-    const bool canFill = !readOnly && HasColumn(set, QStringLiteral("IDFROMOP_")) && RecordValue(set, QStringLiteral("_IDFROMOP_")).toInt() != 0
-                         && RecordValue(set, QStringLiteral("_ID_")).toInt() != 0;
+    // The copies need a written operation to own them and a different one to come from.
+    const int from = HasColumn(set, QStringLiteral("IDFROMOP_")) ? RecordValue(set, QStringLiteral("_IDFROMOP_")).toInt() : 0;
+    const bool canFill = !readOnly && CanCopyEntries(from, RecordValue(set, QStringLiteral("_ID_")).toInt());
     cmdFillEntries->setEnabled(canFill);
     if (ctBitBtnFillEntries)
         ctBitBtnFillEntries->setEnabled(canFill);
@@ -134,7 +185,8 @@
 }
 
 // Storing the controls first makes a source operation just chosen on the screen count before the
-// form itself is written.
+// form itself is written. The result is the number of templates the operation gained: all of the
+// source's, or after a failure those that could not be taken out again, normally 0.
 int TR0009RefForm::cmdFillEntriesExecute()
 {
     TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
@@ -142,7 +194,8 @@
         return 0;
     const int from = HasColumn(set, QStringLiteral("IDFROMOP_")) ? RecordValue(set, QStringLiteral("_IDFROMOP_")).toInt() : 0;
     const int id = RecordValue(set, QStringLiteral("_ID_")).toInt();
-    if (from == 0 || id == 0)
+    // Checked here as well as in the idle pass: the controls just stored may have changed the source.
+    if (!CanCopyEntries(from, id))
         return 0;
     if (ShowMessageBox(QStringLiteral("Добавить в текущую операцию проводки из шаблона?"), QStringLiteral("Операция"),
                        MB_YESNO | MB_ICONQUESTION)
@@ -155,26 +208,21 @@
     source.AddFieldCondition(QStringLiteral("_OWNER_"), cds::Value(qint64(from)));
     source.SetOrderBy(QStringLiteral("_ID_"));
     source.SetFetchAll(true);
-    // The target is opened on this operation's existing entries and nothing is removed from it, so
-    // running the command twice adds the templates twice.
+    // The target is opened on this operation's existing entries and those stay, so running the
+    // command twice adds the templates twice. Only rows written by this very run are removed
+    // again, when it fails.
     target.AddFieldCondition(QStringLiteral("_OWNER_"), cds::Value(qint64(id)));
     if (!source.Open() || !target.Open())
         return 0;
-    int copied = 0;
+    // Each row is applied before the next is read, so it is known which rows are stored. The first
+    // failure ends the copy: when the third of five fails, the two before it are removed and 0 is
+    // returned, or the number of those that would not go.
+    QList<int> written;
     for (source.First(); !source.ctClientDataSet1->Eof(); source.Next()) {
-        target.CopyRecordFrom(&source);
-        target.Edit();
-        // The owner is set after the copy, so the row belongs to this operation whatever owner the
-        // source row carried.
-        target.SetFieldValue(QStringLiteral("_OWNER_"), cds::Value(qint64(id)), true);
-        target.Post();
-        // Each row is applied before the next is read. The first failure ends the loop and the
-        // count covers the rows before it: when the third of five fails, 2 is returned.
-        if (!target.ApplyUpdates())
-            break;
-        ++copied;
+        if (!CopyEntry(source, target, id, written))
+            return RemoveEntries(target, written);
     }
-    return copied;
+    return int(written.size());
 }
 
 void TR0009RefForm::cmdOpenRefVarExecute()
